The save reset play test follows the reset only within one running game. It checks the globals and the text of the save once the menu is reached, then plays on in the same process. A reset that looks right until the game is closed, and then comes back wrong at the next start, would pass. Please also cover a player who resets, closes the game at the menu and starts it again on the same save. Day, coins and the cola upgrade should still be started over, and the language and the first volume should be as the player left them. The existing play-through should keep its checks.

The present test is one long body. It sets up a null device, a 320 by 156 window and seed 5, boots, chooses a language, walks to the board, types the reset code and waits for room_mm. It then expects `day` 1, `coins` 0 and `up_cola` -1 in the globals, and starts on the text of the save file. Everything after that happens in the same process, so the globals it reads are the ones the reset itself assigned.

That leaves one step of the player's path untested. A reset is meant to be lasting, and what makes it lasting is the next start reading the save back. Checking that the text contains `lang=3` shows that the language was written, but not that a fresh game loads it. If the start-up code ignored that entry, the globals in the running game would still be right and the test would still pass.

The fixture already has what is needed. `Restart()` checks the first harness for runtime errors and drops it, and the next `K()` call makes a new harness on the same scratch folder, which counts as a restart of the game. `replay::ReturningToBoard` is the matching walk: it expects a saved language, goes through the logo and the menu, and ends on entering the board. It throws when a room does not answer, so a start that stops at the language flags should show up as a failure there.

I considered restarting inside the existing test, right after the save is read. That would replace the walk from the menu in the running game with a walk from a fresh start, and the unbroken path is what that test is for. Restarting at its end is no better, because by then a day has been played and the state is no longer that of a fresh reset. A second test that closes the game at the menu keeps both paths whole and makes it clear which of them broke.

Both tests need the same road to the reset, so I make that road a fixture method, `ResetWellOn`, defined outside the class. Its body is the first half of the present test, ending with the wait for the menu. That wait is an `ASSERT_TRUE`, and inside a helper a fatal assertion only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a reset that never reaches the menu would be followed by a string of misleading failures.

The four set-up calls move into `BootSmall`, because the new harness knows nothing of the first one's window or seed and has to be given them again before it boots. `AwaitAnswers` stays in `ResetWellOn`. The second start opens no form that the test means to answer, and without that call an unexpected form is cancelled at once instead of waiting. The three progress checks become `ExpectStartedOver`, with a `where` text like the one `ExpectSettingsKept` takes, so a failure says whether it came after the reset or after the restart.

For the settings after the restart I expect `lang` and `vol1` only, not the whole of `ExpectSettingsKept`. Those two are what the save text is checked for. The other volumes and `rjaj` are probably saved in the same way, but that still has to be checked before a test relies on it. I compare `vol1` with `EXPECT_DOUBLE_EQ`, since the value has been through text and back and a difference in the last bit would mean nothing to a player.

Take a player on day 6 with 900 coins who resets in French. Suppose the next start failed to load the volume and fell back to some default, say 1. Under the present lines nothing starts the game a second time, so the test passes. Under the new lines `vol1` reads 1 where 0.2 is expected, and the new test fails. When the save is loaded properly, the second start gives `day` 1, `coins` 0, `up_cola` -1, `lang` 3 and `vol1` 0.2, and it passes.

The values 1, 0 and -1 could also come from a game that found no save at all, so on their own they prove little after a restart. The language is what gives them weight: French can only come from the save, because the second run never chooses a flag. The second harness is also covered by the fixture's check for runtime errors when the test ends, so loading a freshly reset save has to be free of errors too. The comment at the top of the file describes a single play-through, so it needs a sentence about the second one.

@@ -1,7 +1,9 @@
 // A save reset played through as a player does it, in French with the sound turned low: the board's
 // settings, the reset button, 2025 typed, the menu, Enter, the board, the shop with a purchase, the
 // kitchen's day and the board again. The progress starts over; the language and the volumes stay, and
-// no room of the way raises a runtime error (the fixture's check).
+// no room of the way raises a runtime error (the fixture's check). A second player closes the game
+// once the reset has reached the menu and starts it again: the new start finds the progress started
+// over and the settings as they were left.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,21 @@
 
 class SaveResetPlay : public KitchenTest {
 protected:
+    // No picture, a small window and a fixed seed: each harness is told anew, a restarted one too.
+    void BootSmall() {
+        K().NullDevice(true);
+        K().Window(320, 156);
+        K().Seed(5);
+        K().Boot();
+    }
+    // From a first start to the menu after the reset, by a player on day 6 with 900 coins and an
+    // upgrade. Fatal failures are the caller's to stop at.
+    void ResetWellOn();
+    void ExpectStartedOver(const char* where) {
+        EXPECT_EQ(K().Global("day"), 1) << where;
+        EXPECT_EQ(K().Global("coins"), 0) << where;
+        EXPECT_EQ(K().Global("up_cola"), -1) << where;
+    }
     void ExpectSettingsKept(const char* where) {
         EXPECT_EQ(K().Global("lang"), kFrench) << where;
         for (const char* volume : {"vol1", "vol2", "vol3"}) EXPECT_EQ(K().Global(volume), kLow) << where << " " << volume;
@@ -29,11 +46,8 @@
     }
 };
 
-TEST_F(SaveResetPlay, TheProgressStartsOverAndTheSettingsStay) {
-    K().NullDevice(true);
-    K().Window(320, 156);
-    K().Seed(5);
-    K().Boot();
+void SaveResetPlay::ResetWellOn() {
+    BootSmall();
     K().AwaitAnswers();
     replay::ChooseLanguage(K(), kFrench);
     replay::ContinueToLogo(K());
@@ -53,9 +67,11 @@
     K().Step();
     K().Release(0);
     ASSERT_TRUE(K().Until(" room " + std::to_string(asset::room_mm), 900)) << "the reset fades to the menu";
-    EXPECT_EQ(K().Global("day"), 1);
-    EXPECT_EQ(K().Global("coins"), 0);
-    EXPECT_EQ(K().Global("up_cola"), -1);
+}
+
+TEST_F(SaveResetPlay, TheProgressStartsOverAndTheSettingsStay) {
+    ASSERT_NO_FATAL_FAILURE(ResetWellOn());
+    ExpectStartedOver("after the reset");
     ExpectSettingsKept("after the reset");
     const std::string saved = Read(SaveFile());
     EXPECT_NE(saved.find("\nlang=3\n"), std::string::npos) << saved;
@@ -73,5 +89,18 @@
     ExpectSettingsKept("after a day");
 }
 
+TEST_F(SaveResetPlay, TheNextStartLoadsTheResetSave) {
+    ASSERT_NO_FATAL_FAILURE(ResetWellOn());
+    Restart();
+    BootSmall();
+    // No flag is pressed this time: the way to the board needs the language from the save.
+    replay::ReturningToBoard(K());
+    EXPECT_EQ(K().Room(), asset::room_board);
+    ExpectStartedOver("after the restart");
+    // The settings that the save's text is checked for above, now read back by a new game.
+    EXPECT_EQ(K().Global("lang"), kFrench);
+    EXPECT_DOUBLE_EQ(K().Global("vol1"), kLow);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
